Several of the recording schedule tests judge a run by its final flag, its last event or the settings text alone. A second start, a stray stop or a retry after a failed start would go unnoticed. The start-up cases would even accept a scheduler that leaves a schedule still ahead in the settings and never arms it.

Make these tests notice when a recording starts or stops at the wrong time, or too often, and show that a schedule found at start-up really runs to its stop. All existing checks stay at least as strict, and the program itself does not change.

The weakness I want to close is the same in five tests: they look at a result that several different runs can produce. The fixture already collects each start and stop with its time in events, so the evidence is there, but these tests read only part of it or none of it.

The start-up cases matter most. Each one writes its texts into the settings, calls restore() and tick(), then compares settings.ScheduleStart and settings.ScheduleStop with the expected texts. When a schedule is still ahead, the text that goes in is the text expected to come out. A restore() that did nothing would leave both strings alone, start no recording and tell the user nothing, so such a case would pass although no schedule is armed. That is exactly the failure a user would feel after a restart: the settings look right and nothing records.

The scheduler exposes start() and stop(), and scheduleTimeText() turns a time into the settings form, with an invalid time giving an empty string. Comparing those two texts with c.keptStart and c.keptStop therefore covers kept and dropped schedules alike, without another column in the case table. I also compare events with an expected list that holds "start 19:00:00" when c.recordsNow is set and is empty otherwise. The present check on state.Recording cannot tell one start from two.

Holding the times is still not the same as running them, so I want runs that begin with restore(). With a start of 19:01:00 and a stop of 19:01:30 in the settings, nothing may happen in the first 59 seconds, and after 60 more the events must be "start 19:01:00" and "stop 19:01:30". An idle restore() would give an empty list there. The other run has a stop at 19:00:10, once with a start at 18:30:00 that has passed and once with no start at all. Both must record at once and end at 19:00:10, because the scheduler treats a stop still ahead as a recording to carry on.

I considered moving the clock forward inside the existing case loop instead. Its cases keep times as different as an hour ahead and the next morning, so each would need its own duration and its own expected events. Separate short runs state the behaviour more plainly and leave the loop to answer one question: what does start-up make of the settings?

The dialog test has a similar gap. Today it checks that there is one event after the dialog closes, without saying which, and at the end it reads only events.back(). Suppose the schedule started at 19:00:20, started again at 19:00:30 and stopped at 19:00:40. The size is 1 when it is checked, the last event is "stop 19:00:40", and the present lines pass. Comparing the whole list with "start 19:00:20" and "stop 19:00:40" fails on the extra start. The first time follows from the dialog closing after 20 seconds, since the next tick comes a quarter of a second later and still reads 19:00:20.

The test for a start that is dropped at its stop never closes the dialog. A scheduler that reported itself unarmed but still remembered the waiting start would pass. I close the dialog after the drop, run another 30 seconds, and expect no event, no recording and still a single message. I also split the present 30 seconds into 19 and 11, with a check in between that the schedule is armed while its stop at 20 seconds is ahead. A start given up too early then fails, and the total time before the existing checks stays the same.

For a start that fails, the refusal test checks that nothing stays armed and that the stop text is empty. It does not say how often the start was attempted or whether it is attempted later. The handler probably records the attempt before it looks at failStart, so one "start 19:00:00" is the right expectation directly after arm() returns false. Then I clear failStart and run 90 seconds, past the requested stop at 60. A late retry would now succeed and show up both in events and in state.Recording.

The recording without a stop runs for an hour and then checks only that state.Recording is true. A stop followed by a fresh start within that hour ends in the same flag. Comparing events again after runFor(3600) with the single "start 19:00:02" rules this out.

None of this needs a change to the scheduler or to the fixture. I keep to behaviour that the scheduler's own description and the neighbouring checks already settle, and I leave the wording of refusals and messages alone, because a test that guessed at those texts would pin something nobody has promised. Every existing condition remains, or is implied by a stricter comparison: a list equal to one start and one stop also has the right last event.

@@ -102,6 +102,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start 19:00:02"}));
     EXPECT_FALSE(scheduler.armed());
     runFor(3600);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 19:00:02"})); // no stop, no second start
     EXPECT_TRUE(state.Recording);
 }
 
@@ -114,8 +115,13 @@
     EXPECT_TRUE(events.empty());
     failStart = true;
     EXPECT_FALSE(scheduler.arm({{}, kMonday.addSecs(60)}, why));
-    EXPECT_FALSE(scheduler.armed());
-    EXPECT_EQ(settings.ScheduleStop, "");
+    EXPECT_EQ(events, (std::vector<std::string>{"start 19:00:00"}));
+    EXPECT_FALSE(scheduler.armed());
+    EXPECT_EQ(settings.ScheduleStop, "");
+    failStart = false; // a start would work again, but the failed one is not tried again
+    runFor(90);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 19:00:00"}));
+    EXPECT_FALSE(state.Recording);
 }
 
 TEST_F(Schedule, CancelKeepsTheRecording) {
@@ -162,20 +168,28 @@
     EXPECT_EQ(scheduler.text(), "定时录制: 等对话框关闭");
     dialogOpen = false;
     runFor(1);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 19:00:20"}));
     EXPECT_EQ(told.size(), 1u); // the late start is told
     runFor(20);
-    EXPECT_EQ(events.back(), "stop 19:00:40");
+    EXPECT_EQ(events, (std::vector<std::string>{"start 19:00:20", "stop 19:00:40"}));
+    EXPECT_FALSE(scheduler.armed());
 }
 
 TEST_F(Schedule, StartThatNeverCameIsDroppedAtItsStop) {
     ASSERT_TRUE(arm(kMonday.addSecs(10), kMonday.addSecs(20)));
     dialogOpen = true;
-    runFor(30);
+    runFor(19);
+    EXPECT_TRUE(scheduler.armed()); // its stop is still ahead: the start waits
+    runFor(11);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(scheduler.armed());
     EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(settings.ScheduleStart + settings.ScheduleStop, "");
+    dialogOpen = false; // too late: the dropped start does not come back
+    runFor(30);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(state.Recording);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(Schedule, StartUpFindsTheSettings) {
@@ -213,11 +227,45 @@
         settings.ScheduleStop = c.stop;
         scheduler.restore();
         scheduler.tick();
+        std::vector<std::string> expected; // one start, or nothing at all
+        if (c.recordsNow) expected.push_back("start 19:00:00");
+        EXPECT_EQ(events, expected);
         EXPECT_EQ(!told.empty(), c.told);
         EXPECT_EQ(state.Recording, c.recordsNow);
         EXPECT_EQ(settings.ScheduleStart, c.keptStart);
         EXPECT_EQ(settings.ScheduleStop, c.keptStop);
+        // What the settings keep is what the scheduler has armed.
+        EXPECT_EQ(scheduleTimeText(scheduler.start()), c.keptStart);
+        EXPECT_EQ(scheduleTimeText(scheduler.stop()), c.keptStop);
         scheduler.cancel();
+    }
+}
+
+TEST_F(Schedule, StartUpRunsAScheduleStillAhead) {
+    settings.ScheduleStart = "2026-12-14 19:01:00";
+    settings.ScheduleStop = "2026-12-14 19:01:30";
+    scheduler.restore();
+    runFor(59);
+    EXPECT_TRUE(events.empty());
+    runFor(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 19:01:00", "stop 19:01:30"}));
+    EXPECT_FALSE(scheduler.armed());
+}
+
+TEST_F(Schedule, StartUpRecordsOnToAStopStillAhead) {
+    // A start that has passed, and none: the recording had begun before the program ended.
+    for (const char* start : {"2026-12-14 18:30:00", ""}) {
+        SCOPED_TRACE(start);
+        events.clear();
+        now = kMonday;
+        settings.ScheduleStart = start;
+        settings.ScheduleStop = "2026-12-14 19:00:10";
+        scheduler.restore();
+        runFor(9);
+        EXPECT_EQ(events, (std::vector<std::string>{"start 19:00:00"}));
+        runFor(10);
+        EXPECT_EQ(events, (std::vector<std::string>{"start 19:00:00", "stop 19:00:10"}));
+        EXPECT_FALSE(scheduler.armed());
     }
 }
 
